The settings tests can pass although quolt_open loses part of what the caller asked for. The copy test claims that a forgotten field cannot pass by accident, but it sets apply_film_grain to 0, and an instance that merely starts out zeroed also holds 0. Similarly, the tests that open a decoder do not compare the worker count with an explicit thread count, nor check which allocator callbacks and log sink the instance keeps. Please make the tests fail when any of these settings does not reach the decoder, with the existing checks kept.

The comment above CopiedIntoInstance argues that its values differ from the defaults, for example mask 2 against 7, and that a forgotten field therefore cannot pass. That compares with the wrong thing. A field that quolt_open does not copy does not hold the value from quolt_default_settings. It holds whatever the new DecoderContext contained before the settings were stored, which is probably zero, since a record of that size is normally cleared on allocation.

The first setting in the test shows the hole. With s.apply_film_grain = 0, an instance that copies the field holds 0, and a zeroed instance that skips the copy also holds 0, so the comparison succeeds in both cases. The default of 1 never enters into it. Changing the value to 1 would not be a full answer either, because an instance that always sets the flag to 1 would then pass. One value per field cannot tell a copy from a constant.

I therefore open a second instance from the same DecoderSettings, with a different value in each of the seven fields. apply_film_grain becomes 1, so a zeroed, uncopied field now gives 0 against 1 and fails. The mask becomes 5, where the first instance uses 2, and the operating point becomes 31, the highest value the public header allows. Since the second values all differ from the first, memory reused from the closed instance cannot satisfy the new checks either. Strict conformance and hidden frames go to 0 in this instance, because their nonzero values belong to the first one.

I considered turning the test into a table with a loop, as other tests here do. That would re-indent all the existing assertions and repeat the checks of cached_error_props and flush, which do not come from the settings. Appending the second instance after quolt_close leaves the first half as it stands. The public header says that quolt_close sets the pointer to null, so reusing c is safe.

The frame delay test has a related gap. It compares the delay with c->n_frame_contexts, but the delay is a coarse function of the thread count: quolt_decide_thread_counts takes a rounded-up square root when the delay is automatic, so 5 and 9 threads both give 3. With n_threads at 5, an instance that ends up with 9 workers and 3 frame contexts passes today. Comparing c->n_workers with ts[0] makes it fail, as 9 is not 5. I do this only when ts[0] is above 0, because a count of 0 means the number of online processors and depends on the machine.

In the allocator test, a successful open is followed by checks of picture_pool and the opaque pointer. Neither of them says which callbacks the instance holds. An instance that kept the caller's opaque pointer but the wrong functions would pass, and no picture is requested there that would reveal it. Comparing both callbacks with c.alloc and c.release closes this for the custom pair. For the built-in pair I expect the same functions, since the comment on DecoderContext::allocator describes only the opaque pointer as being replaced.

The frame size test compares log.text with the expected message. When that message is empty, the comparison succeeds even if the sink was dropped entirely. When it is not empty, it proves only that the sink was used during quolt_open, whereas later messages depend on what the instance stores. Checking ctx->log_sink directly covers both situations: LogCapture::sink() puts the capture's own address in opaque and uses LogCapture::callback, so the two expected values are known exactly.

These checks rely on fields already declared in DecoderContext, so no header has to change. The library's behaviour is untouched, and I expect the new comparisons to hold for the decoder as it is. The old explanation above the copy test does have to be rewritten, because its reasoning about the defaults is the mistake itself.

@@ -100,6 +100,11 @@
         // A negative error code from quolt_get_frame_delay would turn into a huge unsigned value
         // here and fail the comparison, so it needs no check of its own.
         EXPECT_EQ((unsigned)delay, c->n_frame_contexts) << ts[0] << " " << ts[1];
+        // Several thread counts share one delay, so the delay alone does not show that the
+        // requested count arrived. A count of 0 depends on the machine and is left out.
+        if (ts[0] > 0) {
+            EXPECT_EQ(c->n_workers, (unsigned)ts[0]) << ts[0] << " " << ts[1];
+        }
         quolt_close(&c);
     }
 }
@@ -223,6 +228,10 @@
             continue;
         }
         ASSERT_NE(ctx, nullptr);
+        // No picture is allocated here, so wrong callbacks in the instance would show up only in
+        // a direct comparison.
+        EXPECT_EQ(ctx->allocator.alloc_picture_callback, c.alloc);
+        EXPECT_EQ(ctx->allocator.release_picture_callback, c.release);
         // With the default pair the context's opaque pointer is replaced by the pool it created.
         // With custom callbacks no pool exists and the caller's pointer must arrive unchanged.
         if (c.alloc == quolt_default_picture_alloc) {
@@ -258,6 +267,10 @@
         ASSERT_EQ(quolt_open(&ctx, &s), 0);
         EXPECT_EQ(ctx->frame_size_limit, c.limit);
         EXPECT_EQ(log.text, c.message);
+        // An empty message would also match if the sink had been dropped, and later messages go
+        // to the sink that the instance keeps.
+        EXPECT_EQ(ctx->log_sink.opaque, &log);
+        EXPECT_EQ(ctx->log_sink.log_callback, LogCapture::callback);
         quolt_close(&ctx);
     }
     // A null log callback turns logging off, this message included; the
@@ -280,8 +293,9 @@
     quolt_close(&ctx);
 }
 
-// The values set here all differ from the defaults, for example mask 2 against 7, so a field that
-// quolt_open forgets to copy cannot pass by accident.
+// Two instances are opened, with a different value in each copied field. One instance would not be
+// enough: a field that quolt_open forgets to copy may start out as 0, which matches a setting of 0
+// by accident.
 TEST(Settings, CopiedIntoInstance) {
     DecoderSettings s = defaults();
     s.apply_film_grain = 0;
@@ -308,6 +322,23 @@
     // still point at the word of the one it came from.
     EXPECT_EQ(c->flush, &c->flush_word);
     quolt_close(&c);
+    // The second instance: no field keeps the value it had in the first one.
+    s.apply_film_grain = 1;
+    s.operating_point = 31;
+    s.output_all_layers = 1;
+    s.strict_conformance = 0;
+    s.output_hidden_frames = 0;
+    s.filter_enable_mask = 5;
+    s.decode_frame_type = QUOLT_DECODEFRAMETYPE_REFRESHING;
+    ASSERT_EQ(quolt_open(&c, &s), 0);
+    EXPECT_EQ(c->apply_film_grain, 1);
+    EXPECT_EQ(c->operating_point, 31);
+    EXPECT_EQ(c->output_all_layers, 1);
+    EXPECT_EQ(c->strict_conformance, 0);
+    EXPECT_EQ(c->output_hidden_frames, 0);
+    EXPECT_EQ(c->filter_enable_mask, 5);
+    EXPECT_EQ(c->decode_frame_type, QUOLT_DECODEFRAMETYPE_REFRESHING);
+    quolt_close(&c);
 }
 
 TEST(Settings, VersionAndLog) {
